A drone of the seventh boss that leaves the running scene and later comes back is broken. It has no picture and no hit flash, yet its state still says it is fighting or arriving. If it was removed with cleanup, it also never fires again, or never finishes arriving. A returning drone should be visible again with the hit points, heading and state it left with. A wreck should come back as a wreck, without new explosions. A cleaned-up drone should start its salvos or its full arrival wait afresh. A first entry must play as it does today.

The trouble sits between `onExit` and `onEnter`. On the way out, `onExit` unschedules `droneUpdate`, removes every child with cleanup and sets `m_pBody` and `m_pEffect` to null. On the way in, `onEnter` calls the base and then returns at once if `m_nState` is not 0. Since the first entry sets `m_nState` to `STATE_ARRIVING`, any second entry takes that early return, and nothing that `onExit` took away is put back.

What survives is the wrong half of the drone. The state and the hit points are plain members, so they stay, and `isCheck` reports a fighting drone as a valid target. The body, the effect sprite and the flash clock are gone. The player faces a target that cannot be seen and that shows no reaction when it is hit.

The actions depend on how the drone left. The engine's `removeChild` takes a cleanup flag, and only with that flag do the node's actions and schedules stop. Without cleanup, the aim-and-fire cycle is still registered, so it probably goes on after the return and an invisible drone shoots. With cleanup, the cycle is gone and nothing starts it again, because it is started only in `droneCallback`, which refuses any state but `STATE_ARRIVING`.

Take a drone in `STATE_FIGHTING` with 5000 hit points that is removed without cleanup and added again. Under the present lines `onEnter` sees state 2 and returns, so `m_pBody` is null, there is no schedule, and the drone still has 5000 hit points. Under the new lines it gets a body and an effect sprite, `droneUpdate` is scheduled, the 5000 hit points are untouched because `poolHP` is reached only on a first entry, and the cycle that is still registered is left alone.

Now take a drone that is removed with cleanup 3 seconds into its arrival. At present its delay is lost, so it comes back in state 1 and stays there for good: it never fights and, by the target contract, can never be hit. With the change it finds no running actions and state 1, so it waits `ARRIVAL_TIME`, which is 6.5 seconds, and then calls `droneCallback` as usual. I restart the whole wait because the header defines that time as counted from joining the battle, and because no member records how much of it has passed.

The smallest alternative would be to stop removing the children in `onExit`. I decide against it. The present comment there says that other methods rely on `m_pBody` being null outside the scene, and a blast chain on `m_pEffect` is ended by that removal. It would also leave a body that is hit while away, or that left in the middle of a flash, in need of repair, and it would do nothing for the lost actions. Building the parts on every entry mirrors what `onExit` already does.

The other tempting shortcut is to set `m_nState` back to 0 on exit, so that the next entry runs the full set-up. That would refill the hit points and turn a wreck into a fresh drone, so it trades one wrong result for a worse one. The state has to be the thing that decides what is rebuilt, not something that the rebuild resets.

So `onEnter` becomes one path with a fork. It schedules the flash clock, sets the anchor and content size, builds the body and adds the effect sprite in every case. A returning drone then goes to `resumeState` and stops there, while a new one takes its hit points, saves its colour, sets `STATE_ARRIVING` and starts the arrival wait. Setting the anchor and size again is harmless, since the values are the same constants.

The schedule moves from `createSprite` to `onEnter`, so that it pairs with the `unschedule` in `onExit`. Until the drone enters a scene there is no body to recolour, so the clock has nothing to do before that point. Scheduling the same key again replaces the old entry according to the engine's header, so a repeated entry cannot leave two clocks running.

A wreck needs its own picture. I build it in the same two steps as a drone shot down in battle: the intact frame first, then `setSpriteFrame` with the wreck frame. If the wreck frame is missing, the intact picture stays and the same line is logged, as happens today. Keeping that in `showWreck` lets `underAttack` and the return share it. It also covers a fighting drone that is destroyed while it is out of the scene: `underAttack` has no body to change then, but the state is `STATE_WRECK`, and the next entry reads it. The explosions are not played again, because `resumeState` only changes the picture.

For the actions I ask `getNumberOfRunningActions` instead of always stopping and restarting. A drone that left without cleanup keeps its place in the arrival or in the salvo cycle, and a second cycle on top would double its fire. A count of 0 means that the actions were cleaned up, so the right one is started for the state. This assumes that nobody gives the drone some other action between its removal and its return; the carrier probably does not, but that still has to be checked.

The flash needs a small repair too. If the drone leaves in the middle of a flash, `m_bBaseNormal` is false and `m_fFlashTime` is partly used up, while the new body is not red. Left like that, hits just after the return would not turn the body red until the old flash had run out. Resetting both members in `onExit`, beside the cleared pointers, makes the flags agree with the body that comes next. `m_savedColor` keeps the value from the first entry, which is the colour of an untouched body and so fits the rebuilt one as well.

The first entry has to stay exactly as it is. The arrival still takes `ARRIVAL_TIME`, and `startSalvos` holds the same delays and calls as the present `droneCallback`, with the first salvo two times `kAimTime`, or 1 second, after the arrival ends. The helpers can be free functions because `droneCallback`, `lockTarget`, `fireTarget` and `getState` are public, so the header does not change. None of the new code draws a random number, so the sequence of draws on a first entry is not disturbed here.

A test should remove a fighting drone that has taken damage, once with cleanup and once without, add it back, and check that it has children again and the same hit points. In the cleaned-up case it should also see shots about 1 second after the return, and in the other case it should see a single cycle, not two. A wreck that returns should still be dead and have no running actions, and a drone cleaned up during its arrival should reach `STATE_FIGHTING` 6.5 seconds after it rejoins. A last case can take the drone out in the middle of a flash and check that the first hit after the return turns the new body red.

@@ -12,6 +12,7 @@
 using namespace boss_parts;
 
 constexpr const char* kBody = "Boss07_Gun01_01.png";
+constexpr const char* kWreck = "Boss07_Gun01_02.png";
 // The node turns about this point. On the 50-point box it lies 38 points above the bottom edge, so
 // the muzzles at y -38 sit on that edge.
 constexpr float kAnchorY = 0.76f;
@@ -22,6 +23,56 @@
 constexpr float kHalfSpread = 8.0f;
 constexpr eng::Vec2 kMuzzleL{-5, -38};
 constexpr eng::Vec2 kMuzzleR{5, -38};
+
+/// The intact body, placed so that it turns about the drone's anchor.
+eng::Sprite* createBody() {
+    eng::Sprite* body = eng::Sprite::createWithSpriteFrameName(kBody);
+    if (!body) {
+        // An empty sprite stands in for a missing picture, so the anchor, colour and child calls
+        // that follow still have an object to work on.
+        eng::logOnce("drone: missing frame %s", kBody);
+        body = eng::Sprite::create();
+    }
+    body->setAnchorPoint({0.5f, kAnchorY});
+    body->setPosition(CDrone::CONTENT_WIDTH / 2, kAnchorY * CDrone::CONTENT_HEIGHT);
+    return body;
+}
+
+/// Puts the wreck's picture on `body`; without that frame the intact one stays.
+void showWreck(eng::Sprite* body) {
+    if (!body->setSpriteFrame(kWreck))
+        eng::logOnce("drone: missing frame %s", kWreck);
+}
+
+/// The wait from joining the battle until the drone fights.
+void startArrival(CDrone* drone) {
+    drone->runAction(eng::Sequence::create(
+        {eng::Delay::create(CDrone::ARRIVAL_TIME),
+         eng::CallFunc::create([drone] { drone->droneCallback(); })}));
+}
+
+/// One salvo a second: wait 0.5 s, start a turn that takes 0.5 s, wait for it, fire. The first
+/// salvo leaves 1 s after this call, and it aims at where the fighter was when the turn began.
+void startSalvos(CDrone* drone) {
+    drone->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::Delay::create(kAimTime), eng::CallFunc::create([drone] { drone->lockTarget(); }),
+         eng::Delay::create(kAimTime), eng::CallFunc::create([drone] { drone->fireTarget(); })})));
+}
+
+/// Takes up the state in which `drone` left the scene, with its new `body`.
+void resumeState(CDrone* drone, eng::Sprite* body) {
+    if (drone->getState() == CDrone::STATE_WRECK) {
+        showWreck(body);
+        return;
+    }
+    // Removed without cleanup, the drone still has its actions; a second cycle would double its fire.
+    if (drone->getNumberOfRunningActions() > 0)
+        return;
+    if (drone->getState() == CDrone::STATE_ARRIVING)
+        startArrival(drone);
+    else
+        startSalvos(drone);
+}
 
 } // namespace
 
@@ -35,34 +86,29 @@
     m_winSize = eng::Director::get().getVisibleSize();
     m_pFrameCache = &eng::SpriteFrameCache::get();
     m_nPhase = 2;
-    schedule("droneUpdate", [this](float dt) { droneUpdate(dt); });
     return true;
 }
 
 void CDrone::onEnter() {
     eng::Node::onEnter();
-    if (m_nState != 0)
-        return;
+    schedule("droneUpdate", [this](float dt) { droneUpdate(dt); });
+    const bool returning = m_nState != 0;
     setAnchorPoint({0.5f, kAnchorY});
     setContentSize({CONTENT_WIDTH, CONTENT_HEIGHT});
-    m_pBody = eng::Sprite::createWithSpriteFrameName(kBody);
-    if (!m_pBody) {
-        // An empty sprite stands in for a missing picture, so the anchor, colour and child calls
-        // below still have an object to work on.
-        eng::logOnce("drone: missing frame %s", kBody);
-        m_pBody = eng::Sprite::create();
-    }
-    m_pBody->setAnchorPoint({0.5f, kAnchorY});
-    m_pBody->setPosition(CONTENT_WIDTH / 2, kAnchorY * CONTENT_HEIGHT);
+    // onExit takes the parts away, so each entry builds them.
+    m_pBody = createBody();
     addChild(m_pBody, BOSS_Z);
     m_pEffect = addEffect(this);
+    if (returning) {
+        resumeState(this, m_pBody);
+        return;
+    }
     m_nHP = poolHP(11000, 4000);
     // Taken before the first hit can flash the body; droneUpdate puts this colour back when the
     // flash ends.
     m_savedColor = m_pBody->getColor();
     m_nState = STATE_ARRIVING;
-    runAction(eng::Sequence::create(
-        {eng::Delay::create(ARRIVAL_TIME), eng::CallFunc::create([this] { droneCallback(); })}));
+    startArrival(this);
 }
 
 void CDrone::onExit() {
@@ -71,6 +117,9 @@
     // The children are gone, so the pointers are cleared; droneUpdate, underAttack and runEffect
     // test m_pBody before using it.
     m_pBody = m_pEffect = nullptr;
+    // A flash under way went with the body; the next body starts without one.
+    m_fFlashTime = 0;
+    m_bBaseNormal = true;
     eng::Node::onExit();
 }
 
@@ -82,12 +131,7 @@
 void CDrone::droneCallback() {
     if (m_nState != STATE_ARRIVING)
         return;
-    // One salvo a second: wait 0.5 s, start a turn that takes 0.5 s, wait for it, fire. The first
-    // salvo leaves 1 s after the arrival ends, and it aims at where the fighter was when the turn
-    // began.
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::Delay::create(kAimTime), eng::CallFunc::create([this] { lockTarget(); }),
-         eng::Delay::create(kAimTime), eng::CallFunc::create([this] { fireTarget(); })})));
+    startSalvos(this);
     m_nPhase = 6;
     m_nState = STATE_FIGHTING;
 }
@@ -123,8 +167,8 @@
     // because isDead() tests for equality: 5 points less a hit of 22 would leave -17.
     m_nState = STATE_WRECK;
     m_nHP = 0;
-    if (m_pBody && !m_pBody->setSpriteFrame("Boss07_Gun01_02.png"))
-        eng::logOnce("drone: missing frame Boss07_Gun01_02.png");
+    if (m_pBody)
+        showWreck(m_pBody);
     // Ends the aim-and-fire cycle and any turn under way, so the wreck keeps its present heading.
     stopAllActions();
     runEffect();
